The shared-printer tests of the preferences dialog cover the box being clicked and confirmed with OK, which is when the monitoring has to be handed over. They do not cover the user who changes their mind, either by cancelling after a click or by clicking the box back before OK. Cover both cases, with the control library and with the setup program. Neither may hand anything over, because switching an agent that serves shared printers against the user's choice would be a serious fault.

The present helper `ToggleShareAndOk` records whether box 208 is checked when the dialog opens, clicks that box once and then clicks `IDOK`. One click followed by OK is always a real change, so a test built on this helper can only observe a hand-over. A dialog that handed over on every OK, or that started the agent as soon as the box was clicked, would still satisfy such checks. The two situations in which the dialog must stay quiet need a different sequence of clicks.

The script therefore needs two inputs: how often the box is clicked and which button ends the dialog. I put them into `ClickShareAndEnd` and keep `ToggleShareAndOk` as a one-line call of it with one click and `host::IDOK`, so its callers keep the same sequence. Writing separate lambdas in the tests would also work, but it would repeat the control number and the reading of the initial state. Calling `OnCancel` on the dialog object directly is possible too, but a click on the button goes the way the user goes, as the present helper already does for OK.

Two examples show the difference. With one click and `host::IDCANCEL` the box changes from unchecked to checked, and the dialog is then abandoned; `RunPreferences` is documented to answer 1 after Cancel, so I expect 1 there. With two clicks and `host::IDOK` the box goes from unchecked to checked and back, and I expect 0, because the dialog ends normally with nothing to hand over. `ToggleShareAndOk` can produce neither sequence today: it always makes one click and always confirms.

For the control library, both directions matter. While the agent is stopped, a cancelled click and a click taken back must leave `StartRelay` out of the recorded calls. Then the test switches the agent on for real and repeats the two sequences, and now `UninstallRelay` must be absent. I look for these two names and do not demand an empty record, because the dialog probably asks the library for the agent's state when it opens, and that question may be recorded as well.

The box at opening is a second witness. After the cancelled click the next dialog must still open unchecked, and with the agent running it must open checked after the cancelled click as well. This pins the state the user sees, and not only the record of calls. It relies on the behaviour that the existing test already checks, namely that a running agent shows in the box when the dialog is opened again.

For the setup program I run the two quiet sequences before the real change, in the same test, because the program has just been put in place there and nothing has been recorded yet. The recorded command line must be empty at that point; `ReadString` answers its default, an empty string, when the value is missing. The same registry value is read again after the real change, so I move that read into `SetupCommandLine`. The new runs use their own variable `atStart`, so that `checked` still starts as true and the later `EXPECT_FALSE(checked)` cannot pass on a leftover value.

One limit is worth knowing. After OK the dialog waits for the setup program's answer, so a wrongly started program should have left its command line by the time the dialog ends. After Cancel there is no such wait, and a program started by mistake might record its line slightly later. Running the cancelled sequence first leaves the whole second dialog as time for that line to appear, which avoids an artificial sleep. The comment at the top also gains a sentence, since the tests now cover the cases in which nothing is handed over.

@@ -1,6 +1,7 @@
 // The preferences dialog's hand-over of the shared-printer monitoring: to the sharing agent's control
 // library when the driver names one (outside/relay), else to the communication library's setup program
-// (outside/setup), the dialog waiting for the answer in both cases.
+// (outside/setup), the dialog waiting for the answer in both cases. A click that is cancelled or taken
+// back hands nothing over.
 #include "PreferencesFixture.h"
 
 namespace {
@@ -19,14 +20,21 @@
         driver.WriteDword("RelayType", 1);
         driver.WriteString("RelayControlDll", ORB_RELAY_LIBRARY);
     }
-    // The shared-printer box as the dialog opened, then clicked, and OK.
-    int ToggleShareAndOk(bool* checkedAtStart) {
-        return Run([checkedAtStart](COrbEnvDlg&, HWND dialog) {
+    // The command line the setup program recorded, empty when it was not started.
+    static std::string SetupCommandLine() {
+        return CRegistryKey(host::HKEY_LOCAL_MACHINE, "software\\NORVA\\eTWAPI\\Setup").ReadString("CommandLine");
+    }
+    // The shared-printer box as the dialog opened, then clicked `clicks` times, and the button that ends
+    // the dialog.
+    int ClickShareAndEnd(bool* checkedAtStart, int clicks, int button) {
+        return Run([checkedAtStart, clicks, button](COrbEnvDlg&, HWND dialog) {
             *checkedAtStart = host::IsDlgButtonChecked(dialog, 208) == host::BST_CHECKED;
-            Click(dialog, 208);
-            Click(dialog, host::IDOK);
+            for (int click = 0; click < clicks; ++click)
+                Click(dialog, 208);
+            Click(dialog, button);
         });
     }
+    int ToggleShareAndOk(bool* checkedAtStart) { return ClickShareAndEnd(checkedAtStart, 1, host::IDOK); }
 };
 
 TEST_F(PreferencesShare, WithAControlLibraryOkSwitchesTheAgentAndWaitsForItsAnswer) {
@@ -41,16 +49,38 @@
     EXPECT_NE(Calls().find("UninstallRelay"), std::string::npos) << Calls();
 }
 
+TEST_F(PreferencesShare, AClickCancelledOrTakenBackLeavesTheAgentAsItIs) {
+    UseRelay();
+    bool checked = true;
+    EXPECT_EQ(ClickShareAndEnd(&checked, 1, host::IDCANCEL), 1);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(ClickShareAndEnd(&checked, 2, host::IDOK), 0);
+    EXPECT_FALSE(checked) << "the cancelled click is not kept";
+    EXPECT_EQ(Calls().find("StartRelay"), std::string::npos) << Calls();
+    // The same with the agent running.
+    EXPECT_EQ(ToggleShareAndOk(&checked), 0);
+    EXPECT_EQ(ClickShareAndEnd(&checked, 1, host::IDCANCEL), 1);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(ClickShareAndEnd(&checked, 2, host::IDOK), 0);
+    EXPECT_TRUE(checked) << "the agent still runs after the cancelled click";
+    EXPECT_EQ(Calls().find("UninstallRelay"), std::string::npos) << Calls();
+}
+
 TEST_F(PreferencesShare, WithoutOneAChangeStartsTheSetupProgramAndTheDialogEndsOnItsMessage) {
     // The setup program where the communication library's setup recorded its directory.
     std::filesystem::create_directories(root.path() + "/drive_c/TW");
     std::filesystem::copy_file(ORB_SETUP_PROGRAM, root.path() + "/drive_c/TW/twapiset.exe");
     CRegistryKey(host::HKEY_LOCAL_MACHINE, "software\\NORVA\\TWAPIInfo", 1).WriteString("InstallDir", "C:\\TW");
+    // A click cancelled or taken back does not start it.
+    bool atStart = true;
+    EXPECT_EQ(ClickShareAndEnd(&atStart, 1, host::IDCANCEL), 1);
+    EXPECT_EQ(ClickShareAndEnd(&atStart, 2, host::IDOK), 0);
+    EXPECT_FALSE(atStart);
+    EXPECT_EQ(SetupCommandLine(), "");
     bool checked = true;
     EXPECT_EQ(ToggleShareAndOk(&checked), 0);
     EXPECT_FALSE(checked);
-    const std::string commandLine =
-        CRegistryKey(host::HKEY_LOCAL_MACHINE, "software\\NORVA\\eTWAPI\\Setup").ReadString("CommandLine");
+    const std::string commandLine = SetupCommandLine();
     EXPECT_NE(commandLine.find("/Act=Ch /TWP=A:NC /Ret=WM:"), std::string::npos) << commandLine;
     EXPECT_NE(commandLine.find(" /Agt=On"), std::string::npos) << commandLine;
     EXPECT_EQ(commandLine.find("/EMS"), std::string::npos) << "the service box is hidden here";
